Most cases that check a refused value line repeat the same wrapping of the line into a small hive and the same expected line number 4. The repetition hides what differs between the cases, and the number is never explained. A case with one wrong value line should state just its name, that line and the expected problem. The checked texts, lines and problems must stay as they are.

Eighteen rows of this table have the same shape: row receives a name, a value line passed through WithLine, the number 4 and a HiveProblem. Only the name, the value line and the problem carry information. The wrapping and the 4 are the same in each of them, and nothing near these rows says why it is 4. A reader has to work out that the hive built by WithLine has REGEDIT4 on line 1, a blank line 2 and the key on line 3, so the value comes on line 4.

I want that fact stated once. A local lambda, valueLine, takes the name, the bare value line and the problem, and calls row with WithLine(line) and 4. Its comment says where the 4 comes from. It builds on row instead of calling QTest itself, so the order of the columns stays in one place. I keep it local to the data function, next to the rows that need it, because it depends on row. Giving row a default line number of 4 would be shorter to introduce, but the number would then be silently wrong for a whole text that someone passes without a line. Calling WithLine inside row is no option either, because other rows pass complete texts such as the one that starts with two byte-order marks.

The rows that do not fit stay on row. The value given twice in other case also uses WithLine, but it holds two value lines and expects line 5, so its number says something and should remain visible. The rows about byte-order marks and about a key on line 3 pass whole hives and keep their explicit lines too. One detail needs care in the zero byte row: its QByteArray is built with the explicit length 20, because a plain literal would end at the zero. That length also leaves out the closing quote, but the row expects ControlCharacter for the zero byte, and I carry the expression over unchanged so that the bytes under test do not move.

For "truncated dword", the present row passes WithLine of "AutoClear"=dword:000 with 4 and BadData. Through valueLine the same bytes go through WithLine, and row still receives 4 and BadData. For "invalid UTF-8 on line 4", the line with the byte 0xfc is again wrapped once and expects line 4 and NotUtf8. The row names do not change either, so selecting a single row by name on the command line works as before.

No new case is needed, since the table is itself the test and its data come out identical. What has to be checked in review is that no converted row still calls WithLine, which would put a second REGEDIT4 and key line ahead of the value line, and that each problem stays with its own row. The comments on lowercase hex digits and on comments after a value still describe the rows below them, so they stay in place.

@@ -219,23 +219,28 @@
         row("other first line", "Windows Registry Editor Version 5.00\n\n" + ProgramKeyLine, 1, P::NoHeader);
         // A key line before the header is reported on its own line, 2, as a missing header.
         row("key before the first line", "\n" + ProgramKeyLine + "REGEDIT4\n", 2, P::NoHeader);
-        row("truncated dword", WithLine("\"AutoClear\"=dword:000"), 4, P::BadData);
-        row("truncated text", WithLine("\"ConfirmedUser\"=\"Jo"), 4, P::BadData);
-        row("truncated name", WithLine("\"Confirm"), 4, P::BadValueStart);
-        row("truncated hex", WithLine("\"ConfirmedDate\"=hex:00,0"), 4, P::BadData);
-        row("hex with trailing comma", WithLine("\"ConfirmedDate\"=hex:00,"), 4, P::BadData);
-        row("unknown type", WithLine("\"AutoClear\"=qword:0000000000000001"), 4, P::UnknownType);
-        row("expandable text type", WithLine("\"Path\"=hex(2):41,00"), 4, P::UnknownType);
+        // One wrong value line in an otherwise good hive: it follows the first line, a blank line
+        // and the key line, so the error is on line 4.
+        const auto valueLine = [&row](const char* name, const QByteArray& line, HiveProblem problem) {
+            row(name, WithLine(line), 4, problem);
+        };
+        valueLine("truncated dword", "\"AutoClear\"=dword:000", P::BadData);
+        valueLine("truncated text", "\"ConfirmedUser\"=\"Jo", P::BadData);
+        valueLine("truncated name", "\"Confirm", P::BadValueStart);
+        valueLine("truncated hex", "\"ConfirmedDate\"=hex:00,0", P::BadData);
+        valueLine("hex with trailing comma", "\"ConfirmedDate\"=hex:00,", P::BadData);
+        valueLine("unknown type", "\"AutoClear\"=qword:0000000000000001", P::UnknownType);
+        valueLine("expandable text type", "\"Path\"=hex(2):41,00", P::UnknownType);
         // Only lowercase hex digits and a lowercase type are accepted.
-        row("capital hex digits", WithLine("\"AutoClear\"=dword:0000000A"), 4, P::BadData);
-        row("capital type", WithLine("\"AutoClear\"=DWORD:00000001"), 4, P::UnknownType);
-        row("blank around =", WithLine("\"AutoClear\" = dword:00000001"), 4, P::BadValueStart);
-        row("unquoted name", WithLine("AutoClear=dword:00000001"), 4, P::UnknownLine);
-        row("empty quoted name", WithLine("\"\"=dword:00000001"), 4, P::BadValueStart);
-        row("unknown escape", WithLine("\"ConfirmedUser\"=\"a\\nb\""), 4, P::BadData);
-        row("text after the text", WithLine("\"ConfirmedUser\"=\"a\"b\""), 4, P::BadData);
+        valueLine("capital hex digits", "\"AutoClear\"=dword:0000000A", P::BadData);
+        valueLine("capital type", "\"AutoClear\"=DWORD:00000001", P::UnknownType);
+        valueLine("blank around =", "\"AutoClear\" = dword:00000001", P::BadValueStart);
+        valueLine("unquoted name", "AutoClear=dword:00000001", P::UnknownLine);
+        valueLine("empty quoted name", "\"\"=dword:00000001", P::BadValueStart);
+        valueLine("unknown escape", "\"ConfirmedUser\"=\"a\\nb\"", P::BadData);
+        valueLine("text after the text", "\"ConfirmedUser\"=\"a\"b\"", P::BadData);
         // A comment is only a line of its own; after a value it makes the data bad.
-        row("comment after a value", WithLine("\"AutoClear\"=dword:00000001 ; on"), 4, P::BadData);
+        valueLine("comment after a value", "\"AutoClear\"=dword:00000001 ; on", P::BadData);
         row("value before any key", "REGEDIT4\n\n\"AutoClear\"=dword:00000001\n" + ProgramKeyLine, 3,
             P::ValueBeforeKey);
         row("key without closing bracket",
@@ -248,12 +253,12 @@
         row("same value twice in other case", WithLine("\"AutoClear\"=dword:00000001\n\"autoclear\"=hex:"), 5,
             P::ValueTwice);
         row("same key twice", "REGEDIT4\n\n" + ProgramKeyLine + "\n" + ProgramKeyLine.toUpper(), 5, P::KeyTwice);
-        row("invalid UTF-8 on line 4", WithLine("\"ConfirmedUser\"=\"J\xfcrgen\""), 4, P::NotUtf8);
-        row("zero byte", WithLine(QByteArray("\"ConfirmedUser\"=\"a\0b\"", 20)), 4, P::ControlCharacter);
+        valueLine("invalid UTF-8 on line 4", "\"ConfirmedUser\"=\"J\xfcrgen\"", P::NotUtf8);
+        valueLine("zero byte", QByteArray("\"ConfirmedUser\"=\"a\0b\"", 20), P::ControlCharacter);
         // Only one byte-order mark, at the very start, is skipped.
         row("two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbfREGEDIT4\n\n", 1, P::NoHeader);
         row("byte-order mark on the second line", "\n\xef\xbb\xbfREGEDIT4\n\n", 2, P::NoHeader);
-        row("lone carriage return", WithLine("\"ConfirmedUser\"=\"a\rb\""), 4, P::ControlCharacter);
+        valueLine("lone carriage return", "\"ConfirmedUser\"=\"a\rb\"", P::ControlCharacter);
         row("carriage returns alone as line ends", "REGEDIT4\r\r" + ProgramKeyLine, 1, P::ControlCharacter);
         // Random bytes hold zero bytes and carriage returns: those are found first.
         row("10 MB of random bytes", RandomBytes(10 * 1024 * 1024), 1, P::ControlCharacter);
